The LZNT1 decoder copies literals in bulk when a whole flag group is literal and eight bytes of room remain on both sides. A group that mixes literals with back references, or a short group at the end of a chunk, goes byte by byte. Runs of one repeated byte are rebuilt through a series of growing copies. Compressed files are full of these shapes, so extraction does needless work. Please extend the bulk handling to literal runs of any length within a group, to short back references and to single-byte runs. Decoded bytes and returned sizes must stay the same, including for truncated or malformed chunks.

The decoding loop reads a flag byte and then handles up to eight items, where a 0 bit is a literal and a 1 bit is a back reference. There is one shortcut today: if `flags` is 0 and at least eight bytes remain in both the source and the output, eight literals move in a single `memcpy`. Any other group goes through the `for` loop, which checks the source end, tests the flag and checks the output limit for every single literal.

That shortcut is narrower than the data it is meant for. A flag byte of 0x80 means seven literals followed by one reference, yet those seven literals take seven turns of the loop. A flag byte of 0x00 with only five source bytes left also misses the shortcut, because `srcSize - i >= 8` is false, so the five literals are copied singly as well. Text that compresses moderately probably produces many groups of the first kind.

The number of literals that come next is already encoded in the flags: it is the count of zero bits at the low end, capped by the items the group still has. `std::countr_zero` gives that count directly, and `<bit>` is already in use here for `std::bit_width`. For a zero argument it returns the full width of the type, so the cap also makes an all-literal group come out as a run of eight. The special case for `flags == 0` then stops being special, and I can fold it into the general path instead of keeping two ways to copy literals.

The obvious danger is that a plain `memcpy` with a variable length of one to eight bytes can become a real library call, which may cost more than the byte loop for very short runs. The current eight-byte copy avoids this because its size is a constant. I want to keep that property, so short blocks should be moved with fixed-size copies chosen by a few comparisons on the length.

A common trick is to copy eight bytes every time and advance by fewer, but it does not fit this decoder. The declared contract of `decompressUnit` is that the output is zeroed first, and bytes beyond the decoded position must still be zero when a chunk stops early. An oversized copy would leave stray literals there. It could also spoil a later reference that relies on those zeros, so no copy may write beyond its own length.

Copying the first K bytes and the last K bytes of a block solves this. When the block is between K and 2K bytes long, the two pieces cover it completely, and they may overlap in the middle without harm because both write the same values. With K of 8, 4 and 2, plus a single-byte case, every length up to 16 is handled, and a length of zero does nothing. The source and destination must not overlap each other, which holds for literals because they come from a separate input buffer.

The same helper suits back references. `copyMatch` has a branch for `distance >= n`, where the source ends at or before the destination begins, so the two ranges are disjoint. That branch uses a `memcpy` of variable size even for a three-byte reference, the shortest the format can express. Lengths up to 16 can go through the fixed-size moves, while longer ones keep the ordinary `memcpy`, which is the better tool there.

When the distance is shorter than the length, the function repeats the pattern with passes that double in size. That is a sound general method, but a distance of one is the plainest case of all: it is a fill. Take `from` at 0, `to` at 1 and `n` at 4095. Today the passes copy 1, 2, 4 and so on up to 2048 bytes, which is twelve `memcpy` calls. With a dedicated branch it is one `memset` of 4095 bytes with the value at `base[from]`, and the resulting bytes are identical. I leave distances of two and more to the doubling loop.

The group loop now needs to advance by a variable number of items, so a fixed `for` over bits no longer fits. I keep a count of items left, starting at eight. A literal run shifts the flags by its length and lowers the count by the same amount. A reference shifts by one and lowers it by one, and this belongs right after the two token bytes are consumed.

With flags 0x80 and enough room, the first turn finds a run of seven. The helper copies literals 0 to 3 and then 3 to 6, the flags become 1 and one item is left. The next turn finds a run of zero and decodes the reference. The present loop places the same seven bytes and reaches the same token, only with more steps.

The early exits need the most care, since a damaged chunk must still yield the same partial output. Today a literal stops the decoding when either the source is exhausted or the output limit is reached, and everything copied before that point counts. Taking the smallest of the run length, the remaining source and the remaining output reproduces this. With flags 0x00 and five source bytes left, five literals are copied and the position five further on is returned, just as now. If only three output bytes remain instead, three are copied. When the run completes exactly at the end of the source and items remain in the group, the existing check at the top of the next turn returns.

None of this changes what callers receive. Extraction expands each gathered unit that passes `isCompressedUnit` through `decompressUnit`, and the fuzz target also decodes into a smaller buffer, so the limit path matters in practice as well as in theory. No signature changes, and the comment on `copyMatch` has to be updated, because whole runs will no longer all go through `memcpy`.

Tests should pin the boundaries of the new paths. Literal runs of each length from one to eight, followed by a reference where the group has space for one, cover the fixed-size moves. References of 16 and 17 bytes at a sufficient distance sit on either side of the short-copy limit, and distances of one and two separate the fill from the doubling loop. A chunk cut in the middle of a run, with a check that the bytes after the returned size are still zero, guards the rule against writing too far.

@@ -11,6 +11,10 @@
 constexpr unsigned kSizeMask = 0x0FFF;
 constexpr unsigned kCompressedBit = 0x8000;
 constexpr std::size_t kHeaderBytes = 2;
+// One flag byte describes this many items, lowest bit first: 0 a literal, 1 a back reference.
+constexpr unsigned kGroupItems = 8;
+// Blocks up to this long are copied with fixed-size moves instead of a memcpy of variable size.
+constexpr std::size_t kShortCopy = 16;
 
 // Size fields 0 and 3 both end the walk that tells compressed units from raw data.
 bool endsUnit(std::size_t s) { return s == 0 || s == 3; }
@@ -21,12 +25,42 @@
   return 12u - static_cast<unsigned>(std::bit_width(p - 1) - 4);
 }
 
+// Copies a block of K to 2K bytes as its first K and its last K bytes, which may share a middle.
+template <std::size_t K>
+void copyEnds(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+  std::memcpy(to, from, K);
+  std::memcpy(to + n - K, from + n - K, K);
+}
+
+// Copies `n` bytes, at most kShortCopy, between ranges that do not overlap. Writes nothing past
+// the block: the output after it must keep its zeros in case decoding stops there.
+void copyShort(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+  if (n >= 8) {
+    copyEnds<8>(to, from, n);
+  } else if (n >= 4) {
+    copyEnds<4>(to, from, n);
+  } else if (n >= 2) {
+    copyEnds<2>(to, from, n);
+  } else if (n == 1) {
+    *to = *from;
+  }
+}
+
 // Copies `n` bytes from `from` to `to` (from < to) as a byte-by-byte forward copy would, so a
-// distance shorter than the length repeats the pattern; whole runs go through memcpy.
+// distance shorter than the length repeats the pattern; the bytes move in blocks, not singly.
 void copyMatch(std::uint8_t* base, std::size_t from, std::size_t to, std::size_t n) {
   std::size_t distance = to - from;
   if (distance >= n) {
-    std::memcpy(base + to, base + from, n);
+    if (n <= kShortCopy) {
+      copyShort(base + to, base + from, n);
+    } else {
+      std::memcpy(base + to, base + from, n);
+    }
+    return;
+  }
+  // A distance of one repeats a single byte, which is a plain fill.
+  if (distance == 1) {
+    std::memset(base + to, base[from], n);
     return;
   }
   // Each pass copies a whole number of periods, so the source stays aligned with the pattern.
@@ -39,6 +73,12 @@
   }
 }
 
+// Counts the literals that come next in a group with `left` items to go: the zero bits at the low
+// end of its remaining flags.
+unsigned literalRun(unsigned flags, unsigned left) {
+  return std::min(static_cast<unsigned>(std::countr_zero(flags)), left);
+}
+
 // Decodes one compressed chunk's data into out[start, limit); returns the output position reached.
 std::size_t decodeChunk(const std::uint8_t* src, std::size_t srcSize, std::uint8_t* out, std::size_t start,
                         std::size_t limit) {
@@ -46,23 +86,26 @@
   std::size_t pos = start;
   while (i < srcSize) {
     unsigned flags = src[i++];
-    // Eight literals in a row are common in poorly compressible text: copy them at once.
-    if (flags == 0 && srcSize - i >= 8 && limit - pos >= 8) {
-      std::memcpy(out + pos, src + i, 8);
-      i += 8;
-      pos += 8;
-      continue;
-    }
-    for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
+    unsigned left = kGroupItems;
+    while (left != 0) {
       if (i >= srcSize) return pos;
-      if ((flags & 1u) == 0) {
-        if (pos >= limit) return pos;
-        out[pos++] = src[i++];
+      // Literals mostly come in runs, up to a whole group in poorly compressible text: copy each
+      // run at once, cut where the source or the output ends.
+      if (unsigned run = literalRun(flags, left); run != 0) {
+        std::size_t n = std::min({std::size_t{run}, srcSize - i, limit - pos});
+        copyShort(out + pos, src + i, n);
+        i += n;
+        pos += n;
+        if (n < run) return pos;
+        flags >>= run;
+        left -= run;
         continue;
       }
       if (srcSize - i < 2) return pos;
       unsigned token = static_cast<unsigned>(src[i]) | (static_cast<unsigned>(src[i + 1]) << 8);
       i += 2;
+      flags >>= 1;
+      --left;
       std::size_t p = pos - start;
       unsigned lengthBits = lengthBitsAt(p);
       std::size_t length = (token & ((1u << lengthBits) - 1u)) + 3u;
